`users list` prints only names and full names, and `users show` prints one account's fields only as labelled text. Finding out which accounts have admin access or SMPP login therefore takes one `show` call per name, and a script has to parse the labels. Add `--json` to `users show`, and `--details` to `users list`, which prints for each user the fields `show` prints, as text or with `--json`. `--details` together with `--mm7` is a usage error. Passwords stay unprinted, and the output without the new options stays as it is.

The `list` handler reads each record by index and keeps two strings from it, `name` and `full`. It prints them separated by a tab, or as a JSON object with the keys `name` and `full_name`. Everything else in a `UserRecord`, such as the SMPP login flag or the administrator mark, is read from the file and then dropped.

The `show` handler has the opposite limit. It builds a `UserDialog` for one record and prints ten fields, but only as lines like `SMPP Login: on`, written in one long stream expression. The command table gives `show` an empty option list, so a script that wants these values has to cut the labels off the lines itself.

Together these limits make a simple question expensive. To learn which accounts have admin access, an administrator has to list the names, call `show` for each one and search the text for `Admin Access: on`. All the data is within reach of a single process, because `list` already holds the open user file and the record that `show` would look up again.

I considered reading the extra fields straight from the `UserRecord` accessors inside `list`. That would work for the flags stored in the record, but not for everything `show` prints: the recipient addresses live under the "Inbound SMS Routing" key, and the MM7/EAIF login belongs to an account of the MMSC. The `UserDialog` already answers for all of these through `text`, `box` and `menu`. Using it in both commands means that `list --details` and `show` cannot disagree about an account.

I therefore put the ten fields into one function, `shown_fields`, which returns the label, the JSON key and the value of each field in the order `show` uses today. A second function, `print_user`, writes them as `label: value` lines or as one JSON object. `show` calls it once, and `list` calls it for each record when `--details` is given.

The existing `print_fields` helper in the JSON header looks tempting, but its `Field` has a single name that serves both forms. The text form here needs labels such as `Web Menu Options`, while the JSON form should use keys in the style `list --json` already has, namely `name` and `full_name`. A small struct with both a label and a key keeps the text of `show` as it is and makes the detailed objects a superset of the short ones. `json_quote` still does the quoting of every value.

In JSON the on/off fields stay the strings `on` and `off`, and `menu` stays `all`, `text-sms` or `(none)`. I prefer this to JSON booleans because `on` and `off` are also the words that `add` and `edit` accept for the corresponding options. A script can read `smpp_login` and pass the same word back to `--smpp-login` without translating it.

Take a user `ops` with the full name `Night Shift`, SMPP login on and admin off. Today `users list --json` gives `[{"name": "ops", "full_name": "Night Shift"}]`, and it gives exactly that afterwards too. With `--details --json` the object begins with the same two pairs and goes on with `web_login`, `menu`, `"admin": "off"`, `"smpp_login": "on"` and the remaining four keys. `users show ops` still prints `User Name: ops` as its first line, and `users show ops --json` prints the same object followed by a newline.

For two users, the text form of `--details` needs a visible boundary, since each user takes ten lines. The loop index already decides whether a JSON comma is due, so I let it decide the separator in general: a comma and a space in JSON, an empty line in text. The first user gets no separator, and an empty user file gives `[]` in JSON and no output in text, just as the short listing does.

The `--mm7` option needs a decision, because it lists accounts of the MMSC, which are `VaspRecord`s and not user records. They have no web login, no menu and no administrator mark, so most of the fields would have no meaning. Silently ignoring one of the two options would mislead the caller. I return a usage error before any file is opened and before the opening bracket is written, so the caller gets status 2 and no partial output.

`PageContext` has to move above `list`, because `list` now needs one to build dialogs and the struct is currently defined after that function. Its contents do not change. One instance before the loop serves all the records, and each iteration builds its own `UserDialog` from the record just read. Constructing the dialog probably costs a lookup of the routing value and of the MM7/EAIF account for each user, so I build it only in the `--details` branch, and the short listing does no extra work.

The password rule needs care now that a whole file can be printed at once. `UserText::Password` is deliberately absent from `shown_fields`, and the comment that says no password is printed moves there, next to the list it governs. Since both forms and both commands take their fields from that one function, there is only one place to check. I also add a note to the comment in `fill_dialog` about how menu 0 is printed, because `show` is no longer the only command that prints it.

The help comes from the same command table as the parsing, so declaring the options there covers both. I add a details text to `show` that names the ten JSON keys and the possible values, because a script author needs them and the summary line mentions only labels. The details of `list` say that users are separated by a blank line, that the JSON objects have the keys of `show --json`, and that `--details` does not go with `--mm7`.

A test should pin down that `show` without options prints the same ten lines in the same order, and that `list` and `list --json` are unchanged. New cases should cover `show --json` for a user with a quote in the full name, `list --details` with two users and one empty line between them, and `list --details --json` with zero, one and two users. One more should check that `--details --mm7` returns 2 with nothing on standard output. Another should store a known password and check that it appears in none of these outputs.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/console_ui.h"
@@ -24,19 +26,87 @@
 using pages::UserBox;
 using pages::UserText;
 
+// The program's view of the page: the same context the console gives it,
+// with the boxes printed.
+struct PageContext {
+    // ui is declared before pc, so it is built first and the address stored in pc.ui points at a
+    // constructed object that lives as long as PageContext.
+    ConsoleUi ui;
+    pages::Context pc;
+    explicit PageContext(Context& ctx) : ui(ctx.err, false) {
+        pc.dirs = ctx.dirs;
+        pc.ini = ctx.ini;
+        pc.ui = &ui;
+    }
+};
+
+// One field of a user as show and list --details print it.
+struct ShownField {
+    const char* label;   // of the "label: value" line
+    const char* key;     // in the JSON object
+    std::string value;
+};
+
+// The fields of the user the dialog was opened with, in the order they are
+// printed. The dialog is used only to read them; the password is left out, so
+// no output can hold it.
+std::vector<ShownField> shown_fields(const pages::UserDialog& d) {
+    auto onoff = [&](UserBox b) { return d.box(b).checked ? "on" : "off"; };
+    // Menu 1 prints "text-sms", 0 "all", and any other index "(none)".
+    const char* menu = d.menu() == 1 ? "text-sms" : d.menu() == 0 ? "all" : "(none)";
+    return {
+        {"User Name", "name", d.text(UserText::Name).text},
+        {"Full Name", "full_name", d.text(UserText::FullName).text},
+        {"Web Login", "web_login", onoff(UserBox::WebLogin)},
+        {"Web Menu Options", "menu", menu},
+        {"Admin Access", "admin", onoff(UserBox::Admin)},
+        {"SMPP Login", "smpp_login", onoff(UserBox::SmppLogin)},
+        {"MM7/EAIF Login", "mm7_login", onoff(UserBox::Mm7Login)},
+        {"Restrict to IP Address(es)", "allowed_ips", d.text(UserText::AllowedIps).text},
+        {"Accept received messages", "accept_received", onoff(UserBox::AcceptReceived)},
+        {"Recipient address(es)", "recipients", d.text(UserText::Recipients).text},
+    };
+}
+
+// One "label: value" line per field, or with json one object of strings
+// without a newline after it, so that it can stand in an array.
+void print_user(std::ostream& out, const pages::UserDialog& d, bool json) {
+    const char* before = "{";
+    for (const ShownField& f : shown_fields(d)) {
+        if (json)
+            out << before << "\"" << f.key << "\": " << json_quote(f.value);
+        else
+            out << f.label << ": " << f.value << "\n";
+        before = ", ";
+    }
+    if (json) out << "}";
+}
+
 int list(Context& ctx, const Invocation& inv) {
     bool json = inv.has("--json");
     bool mm7 = inv.has("--mm7");
+    bool details = inv.has("--details");
+    // The MMSC's accounts have no web login, menu or admin access to print.
+    if (details && mm7) return usage_error(ctx, "--details cannot be used with --mm7");
     config::UserFileHandle file;
     if (!config::open_user_file(ctx.dirs.program_data, config::kGenericRead, file))
         return failure(ctx, "cannot read the user file in " + ctx.dirs.program_data);
     // --mm7: the MMSC's MM7/EAIF accounts instead of the user records.
     config::RecordFile vasp(ctx.dirs.program_data + config::kVaspFileName, config::kVaspRecordSize, false);
     if (mm7 && !vasp.readable()) return failure(ctx, "cannot read " + vasp.path());
+    PageContext page(ctx);
     if (json) ctx.out << "[";
     // Reads records by index until a read fails; since indices start at 0, i also tells whether a
-    // JSON comma is due.
+    // separator (the JSON comma, the blank line of --details) is due.
     for (uint32_t i = 0;; ++i) {
+        if (details) {
+            config::UserRecord r;
+            if (!config::SMSGetUserRecord(file, i, r)) break;
+            pages::UserDialog d(page.pc, file, r);
+            if (i) ctx.out << (json ? ", " : "\n");
+            print_user(ctx.out, d, json);
+            continue;
+        }
         std::string name, full;
         if (mm7) {
             config::VaspRecord v;
@@ -59,20 +129,6 @@
     config::SMSCloseUserFile(file);
     return 0;
 }
-
-// The program's view of the page: the same context the console gives it,
-// with the boxes printed.
-struct PageContext {
-    // ui is declared before pc, so it is built first and the address stored in pc.ui points at a
-    // constructed object that lives as long as PageContext.
-    ConsoleUi ui;
-    pages::Context pc;
-    explicit PageContext(Context& ctx) : ui(ctx.err, false) {
-        pc.dirs = ctx.dirs;
-        pc.ini = ctx.ini;
-        pc.ui = &ui;
-    }
-};
 
 void warn_if_readable(Context& ctx, const std::string& path) {
     struct stat st {};
@@ -107,7 +163,8 @@
             return usage_error(ctx, "--admin on needs web login");
         set_box("--admin", UserBox::Admin);
     }
-    // "text-sms" selects menu 1 and any other value selects 0, which show prints as "all".
+    // "text-sms" selects menu 1 and any other value selects 0, which show and list --details
+    // print as "all".
     if (inv.has("--menu")) d.select_menu(inv.value("--menu") == "text-sms" ? 1 : 0);
     const std::pair<const char*, UserText> texts[] = {{"--rename", UserText::Name},
                                                       {"--full-name", UserText::FullName},
@@ -194,20 +251,9 @@
     if (!config::SMSFindUserRecord(file, inv.arg(0), rec)) return failure(ctx, "no user " + inv.arg(0));
     PageContext page(ctx);
     pages::UserDialog d(page.pc, file, rec);
-    // The dialog is used only to read the record's fields; no password field is ever printed.
-    auto onoff = [&](UserBox b) { return d.box(b).checked ? "on" : "off"; };
-    // Menu 1 prints "text-sms", 0 "all", and any other index "(none)".
-    const char* menu = d.menu() == 1 ? "text-sms" : d.menu() == 0 ? "all" : "(none)";
-    ctx.out << "User Name: " << d.text(UserText::Name).text << "\n"
-            << "Full Name: " << d.text(UserText::FullName).text << "\n"
-            << "Web Login: " << onoff(UserBox::WebLogin) << "\n"
-            << "Web Menu Options: " << menu << "\n"
-            << "Admin Access: " << onoff(UserBox::Admin) << "\n"
-            << "SMPP Login: " << onoff(UserBox::SmppLogin) << "\n"
-            << "MM7/EAIF Login: " << onoff(UserBox::Mm7Login) << "\n"
-            << "Restrict to IP Address(es): " << d.text(UserText::AllowedIps).text << "\n"
-            << "Accept received messages: " << onoff(UserBox::AcceptReceived) << "\n"
-            << "Recipient address(es): " << d.text(UserText::Recipients).text << "\n";
+    bool json = inv.has("--json");
+    print_user(ctx.out, d, json);
+    if (json) ctx.out << "\n";
     return 0;
 }
 
@@ -267,10 +313,19 @@
 Registrar reg({"users", "the gateway's user accounts",
                {{"list", "", "print each user's name and full name, separated by a tab",
                  {{"--json", nullptr, "print one JSON array"},
-                  {"--mm7", nullptr, "list the MM7/EAIF accounts of the MMSC instead"}},
-                 &list, "--json prints [{\"name\": NAME, \"full_name\": FULL_NAME}, ...].\n"},
-                {"show", "NAME", "print a user's fields, one \"label: value\" line each (never the password)", {},
-                 &show},
+                  {"--mm7", nullptr, "list the MM7/EAIF accounts of the MMSC instead"},
+                  {"--details", nullptr, "print the fields \"users show\" prints for each user"}},
+                 &list,
+                 "--json prints [{\"name\": NAME, \"full_name\": FULL_NAME}, ...].\n"
+                 "--details separates the users by a blank line; with --json each object has the\n"
+                 "keys of \"users show --json\". It cannot be used with --mm7.\n"},
+                {"show", "NAME", "print a user's fields, one \"label: value\" line each (never the password)",
+                 {{"--json", nullptr, "print one JSON object"}},
+                 &show,
+                 "--json prints an object of strings with the keys name, full_name, web_login, menu,\n"
+                 "admin, smpp_login, mm7_login, allowed_ips, accept_received and recipients. Logins,\n"
+                 "admin and accept_received are \"on\" or \"off\"; menu is \"all\", \"text-sms\" or\n"
+                 "\"(none)\".\n"},
                 {"add", "NAME", "add a user as the user dialog does", kUserOptions, &add,
                  "Refused as in the dialog: an empty or unusable name (\"/\", \"\\\", \"=\", control\n"
                  "characters, a leading \"[\" or \";\", outer blanks, \".\" and \"..\") exits 2, a name\n"
